The sample design keeps each text's wording and font settings in one table and its bounds in another, and only the position in both lists ties them together. Adding, removing or reordering a text in one table alone silently gives texts the wrong bounds or reads past the end of a row. Each sample text should carry its own bounds for the four faces, so that one entry describes it completely. A column outside those four faces should raise a standard exception before the face receives any text. The sample itself must keep its present texts, order, font settings and bounds.

The sample is described in two places today. `SampleTexts()` returns six entries with lines, font size, font height, bold, italic and charset, while `SampleBounds` is a separate `[4][6]` array of rectangles, indexed by face first and by text second. `AddSampleTexts` joins them with one index: it takes `SampleTexts()[i]` and then `SampleBounds[column][i]`. The comment in `SampleTexts()` admits this dependency, because it says that the six entries match the six bounds in each face's row. Nothing but that comment keeps the two tables in step.

The weakness shows as soon as somebody changes the sample. If "Date" and "Subtitle" swap places in the text list, the program still compiles, and on the first disc "Date" takes the rectangle that starts at 54.920, 26.051, which belongs to "Subtitle". Correcting this means swapping the same two entries in all four rows of `SampleBounds`. A missed row gives a design that looks nearly right, which is hard to notice in a fixture.

Adding a text is worse. The loop runs to `SampleTexts().size()`, so a seventh entry makes `i` reach 6, while each row of `SampleBounds` has valid indices 0 to 5 only. `SampleBounds[0][6]` is then an out-of-bounds access with undefined behaviour. In practice it would probably pick up the first rectangle of the next row for the first three faces and unrelated memory for the tray card. The compiler has no reason to complain, because the vector's size is known only at run time.

I therefore want the bounds inside `TSampleText`. Each entry gets a `Bounds` member that holds one rectangle per face, in the order CD 1, CD 2, jewel front, tray card. The separate array goes away, and with it the second use of the text index. A text can then be moved, inserted or deleted as a single entry, and its rectangles move with it. The loop no longer needs an index, so it becomes a range-based `for` over `SampleTexts()`.

A smaller remedy would be to keep both tables and assert that the number of texts equals the row length. That catches a missing or surplus entry but not a reordering, where both counts stay at six and the pairing is wrong all the same. It would also leave a reader looking up "copyright notice" in one table and counting to the fifth rectangle in another. Putting the data together removes the cause, so I prefer it even though every rectangle has to be rearranged.

I also considered turning the layout round the other way, with four complete lists of texts, one per face. That would pair texts and bounds as well, but it would repeat the wording and the font settings four times, although they are the same on every face. Only the rectangles differ between faces, so only they should be stored per face.

For the member I choose `std::array<TSampleBounds, SampleFaceCount>` rather than a plain C array. Both can be initialised in place and copied into the vector, but `std::array` also offers `at()`, which I need for the column. The price is an additional pair of braces around each group of rectangles, and the new `<array>` include. `TSampleBounds` has to be defined ahead of `TSampleText`, since the latter now contains it by value.

The column deserves attention because the line that reads it changes anyway. At present a comment states that it must lie in 0 to 3 and is not checked, so a wrong value indexes outside `SampleBounds`. With `sample.Bounds.at(size_t(column))` a wrong value throws `std::out_of_range`. A negative column is covered too: converting -1 to `size_t` gives a very large number, which `at()` rejects. The lookup comes before `newText()` is called, and the first text already triggers it, so no text object is created and the face stays as it was.

Two inputs show the effect. For column 2 and the third text, the numbered lines 1 to 7, the present code reads `SampleBounds[2][2]`, which is 15.857, 46.775, 35.220, 86.866. The new code reads the third rectangle of that text's own `Bounds`, which holds the same four numbers. For column 4 the present code reads beyond the last row, with no defined result. The new code throws on the first text.

The number of faces also appears as a bare 4 in `BuildSampleDesign`, once for the array of faces and once for the loop limit. I give it one name, `SampleFaceCount`, and use that for the size of `Bounds` as well, so the two cannot drift apart. The order of the faces in that array stays as it is, because it supplies the column numbers. The calls to `AddSampleTexts` therefore still pass 0 to 3.

The function signatures do not change, which matters because the single edition's sample calls `AddSampleTexts` with its own text constructor and the loop variable as column. Many tests also take the finished file from `MakeSampleDesignFile`. Since the entries keep their order, and every text gets the same property values through the same setters, the produced design should be the same as before. The risk lies in the rearrangement itself: each of the 24 rectangles has to land under the right text and in the right face position, so I check them one at a time against the old rows.

One limit remains. Aggregate initialisation accepts fewer values than there are members, so an entry written with only three rectangles would compile, and its tray card bounds would be all zeros. That is still better than today, because the omission sits inside the entry being written and the result is defined instead of an out-of-bounds read. A constructor demanding four rectangles would close this, but it would make a plain data table heavier than a fixture needs.

A test should pin the pairing rather than just the count. For each of the four columns it can add the sample to an empty face and compare the first line and the four bounds of each text with literal values, for instance "CD Title" on the tray card with 56.145, 13.353, 101.145, 26.798. A second test should pass 4 and -1 as column, expect `std::out_of_range`, and verify that `newText` was not called and that `GetTextCount()` is still 0. The existing checks on the design file probably cover the sections as a whole, but they would not say which text got the wrong rectangle.

@@ -9,11 +9,19 @@
 #include "model/TextObject.h"
 #include "platform/streams/Stream.h"
 #include "platform/text/StringList.h"
+#include <array>
 
 // Stored by BuildSampleDesign as the set's file name.
 const char* const SampleDesignFileName = "C:\\Program Files\\Tavrune Lite\\Designs\\Sample 1.tvd";
 
 namespace {
+// The faces that carry the sample's texts: CD 1, CD 2, jewel front, tray card.
+constexpr int SampleFaceCount = 4;
+
+struct TSampleBounds {
+    double Left, Top, Right, Bottom;
+};
+
 struct TSampleText {
     std::vector<AnsiString> Lines;
     int FontSize;
@@ -21,10 +29,8 @@
     bool Bold;
     bool Italic;
     unsigned char Charset;
-};
-
-struct TSampleBounds {
-    double Left, Top, Right, Bottom;
+    // One rectangle per face, in the order of the columns of AddSampleTexts.
+    std::array<TSampleBounds, SampleFaceCount> Bounds;
 };
 
 // Numbered track lines from first to last inclusive; TrackLines(1, 7, "  ") gives "Track  #1" to
@@ -39,51 +45,38 @@
 
 const std::vector<TSampleText>& SampleTexts()
 {
-    // Built on the first call and shared after that; its six entries match the six bounds in each
-    // face's row, and AddSampleTexts indexes both with the same i.
+    // Built on the first call and shared after that. Each entry describes its text completely; the
+    // bounds are those on CD 1 and CD 2 (first line), then on the jewel front and the tray card.
     static const std::vector<TSampleText> texts = {
-        {{"CD Title"}, 16, -21, true, false, 0},           {{"Subtitle"}, 8, -10, false, true, 1},
-        {TrackLines(1, 7, "  "), 8, -10, false, false, 1}, {{"Date"}, 9, -12, false, false, 1},
-        {{"copyright notice"}, 8, -10, false, true, 1},    {TrackLines(8, 14, " "), 8, -10, false, false, 1},
+        {{"CD Title"}, 16, -21, true, false, 0,
+         {{{44.916, 13.353, 79.959, 22.484}, {44.916, 13.353, 79.872, 23.832},
+           {45.969, 13.666, 84.014, 25.166}, {56.145, 13.353, 101.145, 26.798}}}},
+        {{"Subtitle"}, 8, -10, false, true, 1,
+         {{{54.920, 26.051, 73.225, 32.138}, {54.920, 26.051, 69.616, 31.312},
+           {56.207, 26.661, 72.344, 32.389}, {68.650, 26.051, 86.039, 32.217}}}},
+        {TrackLines(1, 7, "  "), 8, -10, false, false, 1,
+         {{{15.493, 45.704, 38.363, 88.313}, {15.493, 45.704, 32.972, 82.530},
+           {15.857, 46.775, 35.220, 86.866}, {19.367, 45.704, 41.478, 88.871}}}},
+        {{"Date"}, 9, -12, false, false, 1,
+         {{{50.525, 93.557, 61.177, 99.644}, {50.525, 93.557, 61.351, 99.514},
+           {51.709, 95.750, 62.846, 101.841}, {63.157, 93.557, 76.934, 101.168}}}},
+        {{"copyright notice"}, 8, -10, false, true, 1,
+         {{{47.587, 105.463, 87.196, 111.550}, {47.587, 105.463, 77.674, 110.724},
+           {48.702, 107.935, 81.384, 113.662}, {59.484, 105.463, 96.873, 111.630}}}},
+        {TrackLines(8, 14, " "), 8, -10, false, false, 1,
+         {{{90.769, 43.927, 115.160, 86.535}, {90.769, 43.927, 109.639, 80.753},
+           {92.896, 44.956, 113.351, 85.047}, {113.461, 43.927, 137.017, 87.093}}}},
     };
     return texts;
 }
-
-// By face (CD 1, CD 2, jewel front, tray card), then by text index.
-const TSampleBounds SampleBounds[4][6] = {
-    {{44.916, 13.353, 79.959, 22.484},
-     {54.920, 26.051, 73.225, 32.138},
-     {15.493, 45.704, 38.363, 88.313},
-     {50.525, 93.557, 61.177, 99.644},
-     {47.587, 105.463, 87.196, 111.550},
-     {90.769, 43.927, 115.160, 86.535}},
-    {{44.916, 13.353, 79.872, 23.832},
-     {54.920, 26.051, 69.616, 31.312},
-     {15.493, 45.704, 32.972, 82.530},
-     {50.525, 93.557, 61.351, 99.514},
-     {47.587, 105.463, 77.674, 110.724},
-     {90.769, 43.927, 109.639, 80.753}},
-    {{45.969, 13.666, 84.014, 25.166},
-     {56.207, 26.661, 72.344, 32.389},
-     {15.857, 46.775, 35.220, 86.866},
-     {51.709, 95.750, 62.846, 101.841},
-     {48.702, 107.935, 81.384, 113.662},
-     {92.896, 44.956, 113.351, 85.047}},
-    {{56.145, 13.353, 101.145, 26.798},
-     {68.650, 26.051, 86.039, 32.217},
-     {19.367, 45.704, 41.478, 88.871},
-     {63.157, 93.557, 76.934, 101.168},
-     {59.484, 105.463, 96.873, 111.630},
-     {113.461, 43.927, 137.017, 87.093}},
-};
 }
 
 void AddSampleTexts(TModel& face, int column, const std::function<TTextObject*()>& newText)
 {
-    for (size_t i = 0; i < SampleTexts().size(); ++i) {
-        const TSampleText& sample = SampleTexts()[i];
-        // column must lie in 0 to 3 and is not checked.
-        const TSampleBounds& b = SampleBounds[column][i];
+    for (const TSampleText& sample : SampleTexts()) {
+        // A column outside the sample's faces throws std::out_of_range here, on the first text and
+        // before newText is called, so the face is left as it was.
+        const TSampleBounds& b = sample.Bounds.at(size_t(column));
         // newText decides how each text is made, so callers can pass their own constructor; the
         // face receives the text only after all of its properties are set.
         TTextObject* text = newText();
@@ -113,8 +106,8 @@
 {
     set.SetFileName(SampleDesignFileName);
     // The array's order gives the column numbers that AddSampleTexts expects.
-    TModel* faces[4] = {set.GetCD1(), set.GetCD2(), set.GetJewelFront(), set.GetTrayCard()};
-    for (int f = 0; f < 4; ++f)
+    TModel* faces[SampleFaceCount] = {set.GetCD1(), set.GetCD2(), set.GetJewelFront(), set.GetTrayCard()};
+    for (int f = 0; f < SampleFaceCount; ++f)
         AddSampleTexts(*faces[f], f, [] { return new TTextObject(nullptr); });
     // Cleared last, so the set reads as unmodified after the texts have been added.
     set.SetModified(false);
